The OneSkillCon tests leave two limits of the free video unchecked. The poor player in the state table always has 0 diamonds, so the price itself is never tested from just below. No case covers a video that was used on an earlier day. Please cover a player one diamond short of the price, and a video used yesterday being offered again today, then used up again by a tap.

With the count at 0, the table has a poor player with 0 diamonds and a rich one with exactly prop2.nPrice1. The first gives state 3 while the video is unused and state 4 once it is used; the second gives state 4. Nothing between 0 and the price is tried. A button that offered the sale as soon as the player held any diamond would satisfy these rows, although that player could not pay. The day is missing too: the video column is a plain true or false, so a row cannot say that the video was used, but on an earlier date.

For the price I add rows with prop2.nPrice1 - 1 diamonds, one with the video unused and one with it used. The unused row expects 3 and the used row expects 4, the same states as with 0 diamonds. Under the present rows, a faulty comparison such as "more than 0 diamonds" passes, since 0 gives 3 and the full price gives 4. With the new unused row it would give 4 where 3 is expected, provided the price is above 1. The subtraction cannot go negative, because 0 diamonds with the video unused already gives 3, which means that the price is above 0.

For the day I prefer a separate test to another table column. A column would touch each row for the sake of one case, and the table only reads states, whereas here the tap matters as well. The new test uses prop 1 with a count of 0 and 0 diamonds, and it puts the prop in szDayVideoItem. With nDayVideoItemTime set to DateTime::Now() it expects state 4. With the same list stamped 24 hours earlier it expects state 3 and an active oFree. Only the date differs between the two halves, so the date must be what brings the video back. I start the board again after changing the stamp, so that the button belongs to a level that began with that record.

The tap then has to use up today's video. I set nowLv to 0 so that the video is granted at once, and I expect the button to be under its cooldown right after the tap. After 1.1 s the state should be 4 again and oFree should be hidden. This pins down that watching the video renews the date as well as the list: if yesterday's stamp survived, the button would probably keep offering a free video. I do not compare the contents of szDayVideoItem after the tap, because the rule to protect is what the player is offered, not how the old entry is dropped.

DateTime counts ticks of wall time, so subtracting 24 * 60 * 60 seconds lands on the previous calendar date even when the clocks change. If midnight passes between the stamp and the check, yesterday's stamp is merely one day older and still counts as past. The check for a video used today could fail in that instant, a risk that I accept as very small.

@@ -56,6 +56,9 @@
       {"owned", true, 2, 0, false, 1, 2},
       {"none, poor, video unused", true, 0, 0, false, 1, 3},
       {"none, poor, video used", true, 0, 0, true, 1, 4},
+      // One diamond short is as poor as having none: the price itself is the limit.
+      {"none, one diamond short, video unused", true, 0, prop2.nPrice1 - 1, false, 1, 3},
+      {"none, one diamond short, video used", true, 0, prop2.nPrice1 - 1, true, 1, 4},
       {"none, rich", true, 0, prop2.nPrice1, false, 1, 4},
   };
   for (const auto& c : cases) {
@@ -147,6 +150,33 @@
   EXPECT_TRUE(balls->interactable());
 }
 
+// The same list of used videos is read twice, stamped today and then yesterday, so only the date
+// can be the reason that the video is offered again.
+TEST(OneSkillCon, TheFreeVideoReturnsTheNextDayAndIsUsedUpAgain) {
+  SkillsFixture f;
+  UserData& record = f.hero().userData;
+  record.nowLv = 0;  // videos are granted at once below the frontier
+  f.pass(f.play.root().dapjuXmlDict.find(1)->nLockLv);
+  record.szSkillData[1] = 0;
+  record.diamond = 0;
+  record.szDayVideoItem = std::vector<int>{1};
+  record.nDayVideoItemTime = DateTime::Now();
+  f.startStrongBoard();
+  EXPECT_EQ(f.skill(1)->GetSkillStart(), 4) << "used today";
+
+  record.nDayVideoItemTime = DateTime::Now().addSeconds(-24 * 60 * 60);
+  f.startStrongBoard();
+  OneSkillCon* quake = f.skill(1);
+  EXPECT_EQ(quake->GetSkillStart(), 3) << "used yesterday";
+  EXPECT_TRUE(quake->oFree->activeSelf());
+
+  f.click(quake->gameObject());
+  EXPECT_FALSE(quake->interactable()) << "used at once, so under its cooldown";
+  f.t.advance(1.1);
+  EXPECT_EQ(quake->GetSkillStart(), 4) << "today's video is used up as well";
+  EXPECT_FALSE(quake->oFree->activeSelf());
+}
+
 // Prop 1 is unlocked and owned, so only the rainbow level can be the reason for the refusal.
 TEST(OneSkillCon, ARainbowLevelRefusesEveryUnlockedProp) {
   SkillsFixture f;
